In the pterosaur skin painter, the look of a membrane's top and of its light-shot underside is spread through the compositing code as repeated choices on the same flag, so neither side's colours can be read or tuned as a set. Each side's colours and its fibre and vessel strengths should be stated together, apart from the blending steps. The painted texture must stay exactly the same.

`_Membrane` builds one texel's colour in layers: the base skin from thick to thin, low-frequency noise, fibres, vessels, a light band inside the free edge and a dark rim. Whether the texel belongs to the underside is held in `lit`, and that flag is tested seven times: for `thin`, `thick`, the fibre factor, the vessel colour, the vessel weight, the band colour and the rim colour. To learn what the underside looks like, I have to pick the first half out of seven conditionals mixed with blend weights and edge distances. Retuning one side means touching most of the layers, and it is easy to change the wrong half of a conditional.

The layers themselves do not differ between the sides. Their order, the `SmoothStep` ranges and the 0.5, 0.6 and 0.4 weights near the edge are common to both, and only five colours and two strengths vary. So I want a small `SMembraneTones` struct holding those seven values, and a `_Tones` function that returns the set for the requested side. `_Membrane` then makes the choice once from `t.under`, and the remaining steps read as a single recipe.

Putting the tones into `SMembraneLayout` is tempting, but that struct describes the pattern of the main or fore membrane, while the tones depend on the side, and the present colour choices do not look at `l` at all. Combining them would need four entries with duplicated colours. `s_Main` and `s_Fore` are also `constexpr`, which `V3` members would prevent because the constructors of `V3` are not. Splitting the painter into one function per side would be worse, since it would copy all the shared layers. A function returning the struct by value also avoids static objects that need initialising at start-up, and it builds a few doubles per texel, much as the present code does.

The result has to be bit-identical, because the skin goes into the media pack as a JPEG and one seed is meant to give one pack. I therefore keep every literal and the order of the arithmetic. Take an underside texel with `fromArm` at 0.9 or more: the base is (1.0, 0.67, 0.4) under both forms. If its fibre cover is 0.5, the colour is multiplied by 1 - 0.26 * 0.5 = 0.87, and a vessel cover of 0.5 blends the vessel colour in with weight 0.35. For the same texel on the top, the base is (0.6, 0.41, 0.27), the fibre factor is 0.91 and the vessel weight is 0.225, again under both forms.

The main risk is a transposed value, because the struct is filled by position and five of its members share the type `V3`. Swapping `band` and `rim`, for instance, would compile without complaint. A useful check is to paint the skin for a fixed seed with the present code and with the new code and compare the pixels byte for byte before JPEG encoding. The model needs both top and underside texels on the membranes for that comparison to exercise both sets. No signature that a caller uses changes, so nothing outside the painter has to follow.

@@ -224,6 +224,25 @@
     };
     static constexpr SMembraneLayout s_Main = {75, 0.22, 11, 0}, s_Fore = {34, -0.12, 4, 1000};
 
+    // The look of one side of a membrane: its colours, and how strongly the
+    // fibres and the vessels show on it.
+    struct SMembraneTones
+    {
+        V3 thick, thin;  // the skin by the arm and away from it
+        V3 vein;
+        V3 band, rim;    // just inside the free edge and at it
+        double fibreStrength, veinStrength;
+    };
+
+    static SMembraneTones _Tones(bool under)
+    {
+        if (under)
+            return {Rgb(0.6, 0.38, 0.25), Rgb(1.0, 0.67, 0.4), Rgb(0.45, 0.17, 0.1),
+                    Rgb(1.0, 0.78, 0.52), Rgb(0.3, 0.16, 0.1), 0.26, 0.7};
+        return {Rgb(0.42, 0.28, 0.19), Rgb(0.6, 0.41, 0.27), Rgb(0.32, 0.2, 0.13),
+                Rgb(0.72, 0.55, 0.38), Rgb(0.22, 0.14, 0.1), 0.18, 0.45};
+    }
+
     // The fibres' coordinate: its level lines leave the arm along the bone
     // and bend out toward the free edge.
     static double _Fibre(const SMembraneLayout& l, double s, double c)
@@ -291,17 +310,14 @@
         const double veinPerUnit = m_Map.Gradient(x, y, [](const STexel& e) { return e.p0; }) / unit;
         const double fromArm = c / chordPerUnit, fromEdge = (1 - c) / chordPerUnit;
 
-        const bool lit = t.under;
-        const V3 thin = lit ? Rgb(1.0, 0.67, 0.4) : Rgb(0.6, 0.41, 0.27);
-        const V3 thick = lit ? Rgb(0.6, 0.38, 0.25) : Rgb(0.42, 0.28, 0.19);
-        V3 col = Mix3(thick, thin, SmoothStep(0.05, 0.9, fromArm));
+        const SMembraneTones tones = _Tones(t.under);
+        V3 col = Mix3(tones.thick, tones.thin, SmoothStep(0.05, 0.9, fromArm));
         col = col * (1 + 0.09 * Fbm2(p.x * 0.9, p.y * 0.9, m_nSeed + 31u, 3));
-        col = col * (1 - (lit ? 0.26 : 0.18) * _Fibres(l, t, fibrePerUnit, unit));
-        col = Mix3(col, lit ? Rgb(0.45, 0.17, 0.1) : Rgb(0.32, 0.2, 0.13),
-                   (lit ? 0.7 : 0.45) * _Veins(l, t, veinPerUnit, unit));
+        col = col * (1 - tones.fibreStrength * _Fibres(l, t, fibrePerUnit, unit));
+        col = Mix3(col, tones.vein, tones.veinStrength * _Veins(l, t, veinPerUnit, unit));
         // Thinner, lighter skin just inside the free edge, then a dark rim.
-        col = Mix3(col, lit ? Rgb(1.0, 0.78, 0.52) : Rgb(0.72, 0.55, 0.38), 0.5 * SmoothStep(0.9, 0.3, fromEdge));
-        col = Mix3(col, lit ? Rgb(0.3, 0.16, 0.1) : Rgb(0.22, 0.14, 0.1),
+        col = Mix3(col, tones.band, 0.5 * SmoothStep(0.9, 0.3, fromEdge));
+        col = Mix3(col, tones.rim,
                    0.6 * SmoothStep(0.3, 0.1, fromEdge) + 0.4 * (1 - SmoothStep(0.08, 0.08 + 1.5 * unit, fromEdge)));
         return col;
     }
